The test for journal rows cached without stored snapshot fields clears three columns and expects the next refresh to fill them, but afterwards it looks only at the person name in the table. A refresh that leaves the snapshot id empty, or leaves the row marked as not typed, still passes. The test should fail in both situations, because such rows would go on being read from their payload.

The `UPDATE` in this test sets `snapshot_typed` to 0 and both `snapshot_person_name` and `snapshot_id` to NULL, so the row looks like one written before those columns were filled. After the refresh, the test selects only `snapshot_person_name` from the table. The other assertion compares `refreshed[0].snapshot.fields()` with the expected fields. As the existing comment says, those fields look right even with an empty column, because the read can work them out from the payload. That assertion therefore says nothing about the two columns that are not selected.

Take a refresh that writes the name but leaves `snapshot_typed` at 0 and `snapshot_id` at NULL. Under the present lines the name query returns the trimmed name, the fields come out of the payload as expected, and the test passes. With the new checks the flag reads as 0 where a nonzero value is required, and the id reads as an empty text where `t-1` is required, so both expectations fail. For a refresh that fills all three columns, the table holds a nonzero flag, `t-1` and the trimmed name, and the test passes.

I want the three columns read in one query, directly from the table. Going through `LedgerJournalCache::read` again would not help, since its fallback to the payload is exactly what hides the gap. A small fixture helper, `snapshotColumns()`, returns them as a `DbRow`, and I use it both after the clearing and after the refresh, so the two checks cannot drift apart in what they select. I considered looping over the table's full list of typed columns, but the test clears only these three, and an expectation about the others would prove nothing about the refresh.

The check right after the `UPDATE` establishes the starting point: flag 0, id and name null. Without it, a clearing that had no effect would let the later checks pass on values left by the first store. I use `ASSERT` there because the rest of the test means little if that state is wrong. For the flag after the refresh I require only a nonzero value, since the test itself fixes only the meaning of zero and the exact number is the cache's own business. The id is compared with the literal `t-1`, without padding, in the same way as the name already is.

`refreshed[0]` is also indexed without checking the list's size, while `old` has such a check. I add the same assertion for `refreshed`, so a refresh that loses the row fails cleanly instead of indexing an empty list. The existing name and field comparisons stay. The cache is documented to write rows whose columns were never filled, so the stricter checks should hold with the program as it is; that still has to be confirmed by running the test.

@@ -117,6 +117,14 @@
 
 class LedgerSnapshotCacheTest : public TempAppDirTest {
 protected:
+    // The flag and the two fields that the test of rows without stored fields clears, as the table
+    // holds them: the cache's own read would fall back to the payload and hide an empty column.
+    DbRow snapshotColumns() {
+        return TavlemLocalDatabase::instance().openedDatabase().selectOne(
+            QStringLiteral("SELECT snapshot_typed, snapshot_id, snapshot_person_name "
+                           "FROM local_movement_journal_cache"));
+    }
+
     QList<LedgerJournalRow> storeAndRead(const QList<QVariantMap>& rows) {
         auto& db = TavlemLocalDatabase::instance().openedDatabase();
         StatisticsLedgerSource::prepare(db);
@@ -172,6 +180,11 @@
     db.execute(
         QStringLiteral("UPDATE local_movement_journal_cache SET snapshot_typed=0, snapshot_person_name=NULL, "
                        "snapshot_id=NULL"));
+    // What the columns hold at the end must come from the refresh, not from the first store.
+    const DbRow cleared = snapshotColumns();
+    ASSERT_EQ(cleared.value("snapshot_typed").toInt(), 0);
+    ASSERT_TRUE(cleared.value("snapshot_id").isNull());
+    ASSERT_TRUE(cleared.value("snapshot_person_name").isNull());
 
     const QList<LedgerJournalRow> old = db.transaction([&] { return LedgerJournalCache::read(db, kSnapshotShop); });
     ASSERT_EQ(old.size(), 1);
@@ -180,12 +193,14 @@
     // The content is the same as before, so the refresh has to fill the columns even though the
     // row itself brings nothing new.
     const QList<LedgerJournalRow> refreshed = storeAndRead({row});
+    ASSERT_EQ(refreshed.size(), 1);
     // The table is asked directly because the fields would look right even with an empty column,
-    // as the read above has just shown. The name is expected without its padding.
-    EXPECT_EQ(db.selectOne(QStringLiteral("SELECT snapshot_person_name FROM local_movement_journal_cache"))
-                  .value("snapshot_person_name")
-                  .toString(),
-              QStringLiteral("سامي عبد الله"));
+    // as the read above has just shown. The id and the name are expected without their padding.
+    const DbRow filled = snapshotColumns();
+    // A flag left at zero would keep the row on the payload route after the refresh.
+    EXPECT_NE(filled.value("snapshot_typed").toInt(), 0);
+    EXPECT_EQ(filled.value("snapshot_id").toString(), QStringLiteral("t-1"));
+    EXPECT_EQ(filled.value("snapshot_person_name").toString(), QStringLiteral("سامي عبد الله"));
     EXPECT_EQ(fieldTexts(refreshed[0].snapshot.fields()), fieldTexts(cases[5].expected));
 }
 
